The command entries in Commands() state whether a command needs --admin, how many arguments it needs at least, and its help text. Today the tests try those requirements only on a few hand-picked commands, and they compare only the start of each help text. A wrongly enforced entry could therefore go unnoticed. The tests should hold the parser to every entry's requirements and to the complete help texts, including the program's own. They should also cover a missing value for --machine and --password-file, --help after arguments or after --admin, and a trailing --json that must not count as an argument.

Each Command entry carries three facts that the parser has to honour: needs_admin, arguments and help. The tests use them unevenly. The walk over Commands() uses needs_admin and the name to build the expected usage line, and it compares that line with the start of the entry's own help. That shows that the entry agrees with itself. It does not show that ParseArguments acts on the entry.

The enforcement is covered by table rows such as the ones for note, join and delete-note. Those rows are useful because they pin the exact error wording. However, they name particular commands, so a command added to Commands() later gets no enforcement check unless somebody also remembers to write a row for it. The walk is the better place for a rule that holds for each entry, because it picks up new entries by itself.

I considered adding one row per command and per requirement to the table instead. That would repeat in the test what the entries already say, and it would have the same weakness when a command is added. I keep the table for wording and for odd combinations, and I put the general rule into a separate test that reads needs_admin and arguments directly.

That test needs a command line that is just sufficient for a given entry. A small helper, SmallestLine, builds it: --admin if needs_admin is set, then the name, then as many "x" arguments as the entry's arguments field says. I pass --admin only where the entry asks for it. Whether a command without that need accepts --admin is a separate question, and the header says nothing about it, so the test should not quietly settle it.

From that line I derive four checks. The sufficient line must give kRun with the right command pointer, name, admin flag and arguments. The same line with --json at the end must still run, with json set and the arguments unchanged. Without --admin, an entry that needs it must be refused. With one argument too few, an entry that needs arguments must be refused as well.

The order of the two refusals matters for the design. If a line lacks both --admin and an argument, either error would be reasonable, and the header does not say which comes first. I therefore remove only one thing at a time, so that each expected error has exactly one cause. For the missing --admin I can expect the full text, because the present row for note already shows the form "note needs --admin". For the missing argument I check only the kind and the command. The present rows show "needs an argument", but an entry that needs two arguments might word it differently, and the table already pins the known wording.

The --json option deserves attention because it is the one word that is still an option after the command. The risk is that it gets counted as an argument before it is taken out. Take the command line join --json. The present rows have join alone, which expects the error "join needs an argument", but a parser that counted --json as join's argument would still pass that row. The new row expects the same error for join --json, so such a parser fails. The per-entry test does the same in general by putting --json where the last required argument was.

Help has a similar gap. The header says that an entry's help is what the command's --help prints, but the walk compares only help.substr(0, usage.size()) with usage, and it reads help from the entry and not from the parser. For users, usage is "Usage: quillctl --admin [OPTION]... users". If the parser returned only that line and dropped whatever follows it, this comparison would not notice. Comparing the parsed text with the whole of help does notice.

Asking for help by name alone has a second benefit. For an entry with needs_admin or with required arguments, that line is insufficient to run, so the check also establishes that --help takes precedence over both refusals. That is what a user needs, since help is most often wanted when the right arguments are not yet known. I also compare the text for a plain --help with kUsage once, after the loop, because it does not depend on any entry.

The remaining additions are table rows. The options --user and --log are tried without a value, and I add --machine and --password-file, which the header's Options struct holds alongside them. I expect the same form of message for these, for example "--machine needs a value". Two more rows place --help after an argument of post and after --admin users. The header promises that help works anywhere and belongs to the command before it, so the first lines are the ones that post and users already have.

The choice of "x" as the filler argument rests on the parser not checking what an argument means. The header says that everything after the command other than --json, apart from help, is simply its arguments, and an entry has no field that describes an argument's form. A command that wants a number probably rejects "x" only when it runs, and these tests run nothing.

Finally, the comment at the top of the file describes what each test does, so it has to mention the complete help text and the fourth test. Nothing outside the tests has to change, because the expectations follow from the header's description of ParseArguments and from the present rows. Inside the loops I use EXPECT rather than ASSERT, so that one bad entry does not hide the next, and SCOPED_TRACE names the command in any failure.

@@ -3,7 +3,9 @@
  * gives each one's kind, its error or first help line, and the command it names. A second test
  * checks every Options field for options placed before and after the command. A third walks
  * Commands() and checks that each entry's help starts with a usage line built from needs_admin and
- * its name, and that the program's usage lists it.
+ * its name, that asking for that help gives the whole text, and that the program's usage lists it.
+ * A fourth walks Commands() again and checks that each command runs when given just what its entry
+ * asks for, and is refused without --admin or with an argument too few.
  */
 #include "ctl/options.h"
 
@@ -17,6 +19,16 @@
 
 // Fixing the defaults lets the expectations name "ann" and "pc1".
 Invocation Parse(const Args& args) { return ParseArguments(args, "ann", "pc1"); }
+
+// The shortest command line that satisfies the command's entry: --admin only if it is needed, the
+// name, then the fewest arguments the command takes.
+Args SmallestLine(const Command& command) {
+  Args line;
+  if (command.needs_admin) line.push_back("--admin");
+  line.push_back(std::string(command.name));
+  line.insert(line.end(), command.arguments, "x");
+  return line;
+}
 
 TEST(QuillctlOptions, ParsesTheTableOfCases) {
   // text and command default to empty, so version cases and errors that name no command list only
@@ -37,7 +49,13 @@
        "Usage: quillctl [OPTION]... post [-u USER/MACHINE]... [-g GROUP]... [TEXT]..."},
       {{"bogus", "--help"}, Invocation::kHelp, "Usage: quillctl [OPTION]... COMMAND [ARG]..."},
       {{"users", "--help"}, Invocation::kHelp, "Usage: quillctl --admin [OPTION]... users"},
+      {{"--admin", "users", "--help"}, Invocation::kHelp, "Usage: quillctl --admin [OPTION]... users"},
+      {{"post", "hello", "--help"},
+       Invocation::kHelp,
+       "Usage: quillctl [OPTION]... post [-u USER/MACHINE]... [-g GROUP]... [TEXT]..."},
       {{"--user"}, Invocation::kUsageError, "--user needs a value"},
+      {{"--machine"}, Invocation::kUsageError, "--machine needs a value"},
+      {{"--password-file"}, Invocation::kUsageError, "--password-file needs a value"},
       {{"--log"}, Invocation::kUsageError, "--log needs a value"},
       {{"--json", "watch"}, Invocation::kUsageError, "unknown option '--json'"},
       {{"-u", "ann/pc1", "post"}, Invocation::kUsageError, "unknown option '-u'"},
@@ -46,6 +64,7 @@
       {{"users"}, Invocation::kUsageError, "users needs --admin", "users"},
       {{"note", "5"}, Invocation::kUsageError, "note needs --admin", "note"},
       {{"join"}, Invocation::kUsageError, "join needs an argument", "join"},
+      {{"join", "--json"}, Invocation::kUsageError, "join needs an argument", "join"},
       {{"--admin", "delete-note"}, Invocation::kUsageError, "delete-note needs an argument", "delete-note"},
       {{"--admin", "user-prefs"}, Invocation::kUsageError, "user-prefs needs an argument", "user-prefs"},
       {{"watch", "--version"}, Invocation::kRun, "", "watch"},
@@ -104,11 +123,57 @@
     std::string usage = std::string("Usage: quillctl ") + (command.needs_admin ? "--admin " : "") + "[OPTION]... " +
                         std::string(command.name);
     EXPECT_EQ(help.substr(0, usage.size()), usage);
+    // The name alone may lack --admin or arguments, but whoever asks for help gets it all the same.
+    Invocation asked = Parse({std::string(command.name), "--help"});
+    EXPECT_EQ(asked.kind, Invocation::kHelp);
+    EXPECT_EQ(asked.text, help) << "the whole help, not just its first line";
     // Two spaces before the name and one after match only a listing line, so "delete-note" does
     // not count as listing "note".
     EXPECT_NE(std::string(kUsage).find("  " + std::string(command.name) + " "), std::string::npos)
         << "the program's help lists it";
   }
+  EXPECT_EQ(Parse({"--help"}).text, std::string(kUsage));
+}
+
+// Each refused line lacks one thing only, so the order of the parser's checks does not matter.
+TEST(QuillctlOptions, EachCommandNeedsWhatItsEntrySays) {
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    const Args enough = SmallestLine(command);
+    const Args arguments(command.arguments, "x");
+
+    Invocation got = Parse(enough);
+    EXPECT_EQ(got.kind, Invocation::kRun) << got.text;
+    EXPECT_EQ(got.command, &command);
+    EXPECT_EQ(got.options.command, name);
+    EXPECT_EQ(got.options.admin, command.needs_admin);
+    EXPECT_EQ(got.options.args, arguments);
+    EXPECT_FALSE(got.options.json);
+
+    Args with_json = enough;
+    with_json.push_back("--json");
+    got = Parse(with_json);
+    EXPECT_EQ(got.kind, Invocation::kRun) << got.text;
+    EXPECT_TRUE(got.options.json);
+    EXPECT_EQ(got.options.args, arguments) << "--json is not an argument";
+
+    if (command.needs_admin) {
+      // SmallestLine puts --admin first.
+      got = Parse(Args(enough.begin() + 1, enough.end()));
+      EXPECT_EQ(got.kind, Invocation::kUsageError);
+      EXPECT_EQ(got.text, name + " needs --admin");
+      EXPECT_EQ(got.command, &command);
+    }
+    if (command.arguments > 0) {
+      // --json takes the last argument's place and must not count as one. The table pins the wording.
+      Args too_few = enough;
+      too_few.back() = "--json";
+      got = Parse(too_few);
+      EXPECT_EQ(got.kind, Invocation::kUsageError);
+      EXPECT_EQ(got.command, &command);
+    }
+  }
 }
 
 }  // namespace
